Under code page 932, destination folder numbers are recognised only in ASCII digits. A number typed with full-width digits, as Japanese input produces them, is refused, both when a scanner changes folder and when it names a folder in a store path. A mixed number is worse: an ASCII 1 followed by a full-width 2 selects destination 1 instead of 12. Please accept full-width digits as equal to ASCII ones in destination numbers, alone or mixed, and skip a leading full-width space like an ordinary one. File names must keep their full-width characters, and other code pages must behave as today.

Two functions turn text from a scanner into a destination number. ParseDirectoryChange skips leading filler and then reads digits with its own loop, while ParseStoreName passes each folder component to LeadingNumber. Both loops compare single bytes with '0' to '9', so any other form of a digit ends the number or prevents it from starting.

The scanners send names as byte strings in the ANSI code page, which can be 932. CharLength already treats a lead byte and its trail byte as one character there. In that code page the full-width digits 0 to 9 are the lead byte 0x82 followed by 0x4F to 0x58, and the full-width space is 0x81 0x40. Someone entering a folder on a device in Japanese input mode can easily produce these characters, and they look like ordinary digits on the panel.

Take a CWD argument of "/" followed by the bytes 0x82 0x54, a full-width 5. Today the skip loop passes the slash and stops at 0x82. That byte is not between '1' and '9', so the function returns change as it is, which the header defines as refused. With the new lines, DigitAt computes 0x54 minus 0x4F, which is 5, and ReadDigits returns 5 as the destination.

The mixed case matters more, because it gives no error. For an ASCII "1" followed by 0x82 0x51, the present loop reads 1, stops at 0x82 and sets change.destination to 1, although the text means 12. The new loop reads 1, then 2 from 0x51 minus 0x4F, and gets 12. LeadingNumber has the same weakness: a folder component holding these three bytes yields 1 today and 12 afterwards, so a stored document goes to the folder that the user named.

I want one definition of a digit instead of a second comparison in each loop. DigitAt returns the value of the digit at a position, or -1 when there is none, and ReadDigits consumes a run of such digits. Both callers then share the rule that the value stops growing once it exceeds kMaxDestination, which they currently each write out. The digits pointer in ParseDirectoryChange, which serves no purpose beyond a void cast, goes away with the old loop.

Another way would be to convert the whole argument with Cp932ToUtf16, fold the full-width forms and convert back. I decide against it. That conversion fails for text that cannot be represented, so every caller would need a rule for that failure. It would also invite folding characters in file names and sub-folder names, where the user's spelling has to survive. Reading digits in place affects just the number, and I note at the end of ParseStoreName that the file name keeps its full-width characters.

DigitAt relies on CharLength returning 2 before it looks at the trail byte. CharLength asks IsDoubleByteLead first, and that function is true only under code page 932. Under UTF-8 the bytes 0x82 0x54 therefore still do not count as a digit, and the ASCII comparison comes first in any case. At the end of the string CharLength returns 1 without reading the next byte, so DigitAt returns -1 there and the loops stop at the terminator.

The filler loop in ParseDirectoryChange has to advance by whole characters, because a full-width zero or space takes two bytes. A full-width 0 followed by a full-width 5 therefore leads to destination 5, just as "05" does, while a full-width 0 alone leaves no digit of at least 1 and stays refused. The loop still does not skip a tab, whereas LeadingNumber still does, so I keep that difference. LeadingNumber also keeps its ASCII sign handling, and a component that is a full-width 0 still yields 0, which the d < 1 check rejects.

The upper bound needs care, since accepting more spellings must not let a large number wrap onto a small one. ReadDigits multiplies only while the value is at most kMaxDestination, so the largest value it can reach is 655359, which fits in a long. It still consumes the remaining digits, and both callers compare the result with kMaxDestination afterwards. A full-width 65536 is therefore rejected in the same way as the ASCII one.

Tests should set the code page to 932 and check a full-width 5, the mixed 12, leading full-width zeros and a leading full-width space through both functions. They should also cover full-width 65535 and 65536 to pin the bound, and a sub-folder after a full-width number, since the separator check must find p just past the last digit. One case should store a file whose name contains full-width digits and expect those bytes back unchanged. Finally, the same byte strings under UTF-8 should give the results they give today.

@@ -14,6 +14,14 @@
 // Destination numbers are 16-bit: a larger number must not wrap onto a
 // small one.
 constexpr long kMaxDestination = 65535;
+
+// Full-width characters of code page 932 that Japanese input produces in
+// place of ASCII ones: the digits "0" to "9" are 0x82 0x4F to 0x82 0x58, the
+// space is 0x81 0x40.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideDigitZero = 0x4F;
+constexpr unsigned char kWideSpaceLead = 0x81;
+constexpr unsigned char kWideSpaceTrail = 0x40;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -32,17 +40,41 @@
              : 1;
 }
 
-// The decimal number at the start of `text` by the atoi rule, saturated
-// just above the largest destination.
+// Whether a full-width space stands at `p`.
+bool IsWideSpace(const char* p) {
+  return CharLength(p) == 2 && static_cast<unsigned char>(p[0]) == kWideSpaceLead &&
+         static_cast<unsigned char>(p[1]) == kWideSpaceTrail;
+}
+
+// The value of the ASCII or full-width digit at `p`, -1 when there is none.
+int DigitAt(const char* p) {
+  if (*p >= '0' && *p <= '9') return *p - '0';
+  if (CharLength(p) != 2 || static_cast<unsigned char>(p[0]) != kWideDigitLead) return -1;
+  const int value = static_cast<unsigned char>(p[1]) - kWideDigitZero;
+  return value >= 0 && value <= 9 ? value : -1;
+}
+
+// Reads the digits at `*text` and moves `*text` past them. The value stops
+// growing once it is above the largest destination.
+long ReadDigits(const char** text) {
+  const char* p = *text;
+  long value = 0;
+  for (int digit = DigitAt(p); digit >= 0; digit = DigitAt(p)) {
+    if (value <= kMaxDestination) value = value * 10 + digit;
+    p += CharLength(p);
+  }
+  *text = p;
+  return value;
+}
+
+// The decimal number at the start of `text` by the atoi rule, with
+// full-width digits and spaces taken like ASCII ones, saturated just above
+// the largest destination.
 long LeadingNumber(const char* text) {
-  while (*text == ' ' || *text == '\t') ++text;
+  while (*text == ' ' || *text == '\t' || IsWideSpace(text)) text += CharLength(text);
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
-  long value = 0;
-  while (*text >= '0' && *text <= '9') {
-    if (value <= kMaxDestination) value = value * 10 + (*text - '0');
-    ++text;
-  }
+  const long value = ReadDigits(&text);
   return negative ? -value : value;
 }
 
@@ -55,15 +87,11 @@
     return change;
   }
   const char* p = path;
-  while (*p == ' ' || *p == '.' || *p == '/' || *p == '\\' || *p == '0') ++p;
-  if (*p < '1' || *p > '9') return change;
-  const char* digits = p;
-  long number = 0;
-  while (*p >= '0' && *p <= '9') {
-    if (number <= kMaxDestination) number = number * 10 + (*p - '0');
-    ++p;
-  }
-  (void)digits;
+  while (*p == ' ' || *p == '.' || IsSeparator(*p) || IsWideSpace(p) || DigitAt(p) == 0) {
+    p += CharLength(p);
+  }
+  if (DigitAt(p) < 1) return change;
+  const long number = ReadDigits(&p);
   if (number > kMaxDestination) return change;
   change.destination = static_cast<int>(number);
   if (IsSeparator(*p) && p[1] != '\0') {
@@ -99,6 +127,7 @@
         if (d == 0) return false;
         d = 0;
       } else if (component != ".") {
+        // A folder number may be typed in full-width digits.
         d = LeadingNumber(component.c_str());
         if (d < 1 || d > kMaxDestination) return false;
       }
@@ -111,7 +140,8 @@
     p += length;
   }
   if (d < 1) return false;
-  // The name goes into a file name and the receive log.
+  // The name goes into a file name and the receive log. Full-width
+  // characters in it stay as they were sent.
   RemoveControlsAndSemicolons(&component);
   // Deliberately refused: a name that ends at a separator ("1/"), or names
   // a folder entry, would make the upload take the name of a folder.
